Creating or deleting an account set does not recover when the server stops partway. If it stops after a deletion has moved the folder to its `.deleting-…` name but before the registry row goes, the set stays registered while its data sits under a name nothing reads. If it stops after the row goes, the folder stays on disk. A creation cut short during the template copy leaves a half-made folder, and the code then answers `folderExists`.

The next creation or deletion should clear up such remains: return the data of a still registered set, and discard what belongs to no set.

Both operations work on two things that cannot change in one step, a folder in the data directory and a row in `Act_ZQSys`. The present code handles a step that fails while the process is alive, by undoing the folder in `create` or moving it back in `remove`. It has no answer for a process that dies between two steps, because those undo paths live only in memory.

Deletion is the more serious case, because real data is involved. `remove` renames the folder to `.deleting-`, the code and 16 hex digits, syncs the data directory, and only then deletes the row. Suppose the server stops in between for the set `A01`, leaving `.deleting-A01-0123456789abcdef`. The registry still lists `A01`, but there is no folder `A01`, and the database is intact under a name that nothing looks up.

A second attempt makes this worse. Under the present lines, deleting `A01` again finds that `folderInfo.isDir()` is false, so `aside` stays empty, the row is deleted and the answer is `ok`. The old `.deleting-A01-0123456789abcdef` stays on disk with the whole database in it. The same remains are left if the server stops after the row is deleted, or if `removeRecursively` cannot finish, which is only logged today.

Creation has a smaller version of the problem. `create` makes the folder under its final name and then copies the template into it. If the server stops during the copy for `B02`, the folder `B02` exists without a row. Every later attempt to create `B02` answers `folderExists`, and someone has to remove the folder by hand.

The deletion's own naming already suggests the solution. The aside name carries the code and cannot be a set's name, since codes are letters and digits only. The registry row tells whether the deletion got past its deciding step. If the row is gone, the folder is rubbish; if the row is there, the folder is still the set's data. So I add `recoverInterrupted`, which both operations call right after taking the registry's write lock. Under that lock no other creation or deletion of this server can be halfway through, so whatever stands aside is a leftover and not work in progress.

To give creation the same property, I build the new set under `.creating-`, the code and 16 hex digits, and rename it to its final name once the copy is complete. The row is inserted after that rename, so a `.creating-` folder never belongs to a registered set and can be discarded without asking the registry. I considered inserting the row first and renaming afterwards, which would let recovery finish an interrupted creation. However, a session could then see a registered set whose database is not there yet, and a failed rename would mean taking the row out again. Keeping the row last preserves the rule that a registered code has its copy. A stop between the rename and the insert still leaves a plain folder behind, but that window is very short compared with the copy.

This order makes one sync matter more than before. At present the data directory is synced after the insert. With staging, a power cut could keep the committed row but lose the rename, and recovery would then discard the `.creating-` folder of a registered set. I therefore call `syncFolder(dataDir)` after the rename and before the insert, and the sync after the insert is no longer needed.

With `.deleting-A01-0123456789abcdef` left behind and `A01` still registered, the next creation or deletion of any set renames the folder back to `A01`. If that call is the deletion of `A01` itself, it then finds a real folder, moves it aside again, deletes the row and removes the data, so `ok` now means that the files are gone too. If `A01` is no longer registered, the folder is removed. For `B02`, a stop during the copy leaves only a `.creating-B02-` folder, and the next attempt discards it and goes on instead of answering `folderExists`.

Because recovery deletes directories, it has to be strict about what it touches. It lists directories only, excludes symbolic links, and requires the whole name to match the form with exactly 16 lowercase hex digits. A folder called `.deleting-old` is left alone. The form of the deletion name does not change, so remains from before this change are recognised as well.

Some cases cannot be decided safely, and there I keep the data. If the code is registered and its folder also exists, the aside folder may be an earlier set that could not be fully removed, or the visible folder may have been restored by hand. The same doubt applies if the registry spells the code with different letter case. In both cases the folder stays where it is and a warning is logged. If two aside folders carry one registered code and the set's folder is missing, the first by name is put back and the other is kept, so nothing is lost even if a person has to choose between them.

Recovery never makes the requested operation fail. If the registry lookup fails, the folder is left and logged, and the operation's own `registeredCode` call will probably meet the same error and report it. If a rename or removal fails, the next creation or deletion tries again. That also covers the existing path in `remove` where the row is refused and moving the folder back fails: today nothing retries it.

Callers keep their answers. The check for an existing folder or a dangling link still comes first, and I put it into `isTaken` because recovery needs the same test. If something appears under the name during the copy, the rename normally fails and the answer is still `folderExists`. The exception is an empty directory, which `rename` replaces, and that loses nothing. The message for a folder that cannot be made still names the final folder. An error from `copyDatabase` may mention the staged path instead, if it quotes its target.

For the staged database I take the file name from `accountDatabasePath(dataDir, accountNo)` and place it in the staged folder, so I do not pass a staged name where that function expects a code. Whether any backup script outside the server walks the data directory still has to be checked, since it could now meet a `.creating-` folder as well as a `.deleting-` one.

Tests can set up the remains by hand, without killing a process. One renames a registered set's folder to a `.deleting-` name, creates another set, and expects the first folder back with its database. One does the same, deletes that very set, and expects neither the folder nor the aside name to remain. One leaves a `.deleting-` folder for an unregistered code and a `.creating-` folder, and expects both to be gone after the next call. One keeps the registered folder beside an aside one and expects both untouched, and one checks that a folder such as `.deleting-old` survives.

@@ -1,11 +1,13 @@
 /*
  * Creates and deletes account sets. Each set is a folder holding a database copied from the
  * template, plus a row in the registry table Act_ZQSys. Both operations hold the registry's write
- * lock for their whole run, and both look the code up without regard to case. Creation makes the
- * folder, copies the database, then inserts the row, undoing the folder if a later step fails.
- * Deletion blocks new bindings, moves the folder aside, deletes the row, and only then removes the
- * folder, moving it back if the row is not deleted. Expected refusals are answered as a "result"
- * code, and engine or filesystem errors as a failed outcome.
+ * lock for their whole run, and both look the code up without regard to case. Creation copies the
+ * database into a folder under a name aside, renames it to the code, then inserts the row, undoing
+ * the folder if a later step fails. Deletion blocks new bindings, moves the folder aside, deletes
+ * the row, and only then removes the folder, moving it back if the row is not deleted. Both begin
+ * by clearing up what an operation cut short left aside: the folder of a set still registered goes
+ * back to its place, the rest is removed. Expected refusals are answered as a "result" code, and
+ * engine or filesystem errors as a failed outcome.
  */
 #include "server/module/account_sets.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -64,6 +67,24 @@
 bool renamePath(const QString &from, const QString &to)
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Whether anything has that name. The link check is needed because a dangling symbolic link
+// reports that it does not exist.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The name a set's folder has while `operation` ("creating" or "deleting") is under way: a dot,
+// the operation, the code and 16 zero-padded hex digits, joined by "-". No set can have such a
+// name (codes are letters and digits only). recoverInterrupted reads this form back.
+QString asideName(const QString &operation, const QString &accountNo)
+{
+    return QStringLiteral(".%1-%2-%3")
+        .arg(operation, accountNo)
+        .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
 }
 
 // The registry's spelling of a code (codes compare without regard to case); empty when none.
@@ -81,6 +102,72 @@
         return std::nullopt;
     }
     return found.rows.isEmpty() ? QString() : found.rows.first().value(0).toString();
+}
+
+// Removes a folder left aside that belongs to no registered set.
+void discardFolder(const QString &aside)
+{
+    if (QDir(aside).removeRecursively())
+        qCInfo(lcModule).noquote() << QStringLiteral("%1, left by an interrupted operation, removed").arg(aside);
+    else
+        qCWarning(lcModule).noquote() << QStringLiteral("%1 could not be removed completely").arg(aside);
+}
+
+// Gives the folder of a deletion that never deleted its row the set's name again. When the
+// registry spells the code otherwise or the name is taken, the folder may be an earlier set's:
+// it is kept where it is, for a person to look at.
+void putFolderBack(const QString &dataDir, const QString &aside, const QString &accountNo, const QString &registered)
+{
+    const QString folder = QDir(dataDir).filePath(accountNo);
+    if (registered != accountNo || isTaken(folder)) {
+        qCWarning(lcModule).noquote()
+            << QStringLiteral("%1 left as it is: account set %2 is registered beside it").arg(aside, registered);
+        return;
+    }
+    if (renamePath(aside, folder))
+        qCInfo(lcModule).noquote()
+            << QStringLiteral("account set %1 put back after an interrupted deletion").arg(accountNo);
+    else
+        qCWarning(lcModule).noquote() << QStringLiteral("%1 could not be moved back to %2").arg(aside, folder);
+}
+
+// Clears up the folders that operations cut short left aside. Called with the registry's write
+// lock held, so none of them belongs to an operation still running. What cannot be cleared up is
+// logged and waits for the next call; the caller's own operation goes on.
+void recoverInterrupted(zq::db::Connection &registry, const QString &dataDir)
+{
+    const QDir data(dataDir);
+    const QStringList left =
+        data.entryList({QStringLiteral(".creating-*"), QStringLiteral(".deleting-*")},
+                       QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
+    if (left.isEmpty())
+        return;
+    const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\.(creating|deleting)-([A-Za-z0-9]+)-[0-9a-f]{16}")));
+    for (const QString &name : left) {
+        const QRegularExpressionMatch match = form.match(name);
+        // A folder whose name only begins alike is someone's own.
+        if (!match.hasMatch())
+            continue;
+        const QString aside = data.filePath(name);
+        // The row is inserted only once the folder has its final name, so a folder still being
+        // made belongs to no registered set.
+        if (match.captured(1) == QLatin1String("creating")) {
+            discardFolder(aside);
+            continue;
+        }
+        // The row tells how far a deletion came: while it is there, the folder is the set's data.
+        const QString accountNo = match.captured(2);
+        QString error;
+        const std::optional<QString> registered = registeredCode(registry, accountNo, &error);
+        if (!registered)
+            qCWarning(lcModule).noquote() << QStringLiteral("%1 left as it is: %2").arg(aside, error);
+        else if (registered->isEmpty())
+            discardFolder(aside);
+        else
+            putFolderBack(dataDir, aside, accountNo, *registered);
+    }
+    syncFolder(dataDir);
 }
 
 }  // namespace
@@ -106,6 +193,8 @@
     std::shared_ptr<FairLock> lock = shared.writeLock(zq::schema::registryPath(dataDir));
     FairLock::Guard turn(*lock);
 
+    recoverInterrupted(registry, dataDir);
+
     QString error;
     const std::optional<QString> registered = registeredCode(registry, accountNo, &error);
     if (!registered)
@@ -113,28 +202,37 @@
     if (!registered->isEmpty())
         return answer("codeInUse");
 
-    // mkdir, not mkpath: it fails when anything of that name is there, at the moment it runs.
     const QString folder = QDir(dataDir).filePath(accountNo);
-    // The link check is needed because a dangling symbolic link reports that it does not exist.
-    if (QFileInfo(folder).exists() || QFileInfo(folder).isSymLink())
+    if (isTaken(folder))
         return answer("folderExists");
-    // If the folder appeared between the check and mkdir, the answer is still folderExists rather
-    // than an error.
-    if (!QDir(dataDir).mkdir(accountNo))
-        return QFileInfo(folder).exists() ? answer("folderExists")
-                                          : failure(QStringLiteral("cannot create the folder %1").arg(folder));
-    // Removes the folder together with anything already copied into it, and syncs the parent
-    // directory.
+    // The set is made aside, so that a copy cut short never takes the set's name.
+    const QString stagedName = asideName(QStringLiteral("creating"), accountNo);
+    const QString staged = QDir(dataDir).filePath(stagedName);
+    if (!QDir(dataDir).mkdir(stagedName))
+        return failure(QStringLiteral("cannot create the folder %1").arg(folder));
+    // Removes the folder, under the name it has by then, together with anything already copied
+    // into it, and syncs the parent directory.
+    QString made = staged;
     auto undo = [&] {
-        QDir(folder).removeRecursively();
+        QDir(made).removeRecursively();
         syncFolder(dataDir);
     };
-    if (!zq::schema::copyDatabase(zq::schema::templatePath(dataDir),
-                                  zq::schema::accountDatabasePath(dataDir, accountNo), &error)) {
+    const QString databaseName = QFileInfo(zq::schema::accountDatabasePath(dataDir, accountNo)).fileName();
+    if (!zq::schema::copyDatabase(zq::schema::templatePath(dataDir), QDir(staged).filePath(databaseName), &error)) {
         undo();
         qCWarning(lcModule).noquote() << QStringLiteral("account set %1 not created: %2").arg(accountNo, error);
         return failure(error);
     }
+    // If something took the name since the check, the answer is still folderExists rather than an
+    // error.
+    if (!renamePath(staged, folder)) {
+        undo();
+        return isTaken(folder) ? answer("folderExists")
+                               : failure(QStringLiteral("cannot create the folder %1").arg(folder));
+    }
+    made = folder;
+    // The new name must be durable before the row is: recovery discards a folder still aside.
+    syncFolder(dataDir);
 
     const zq::db::Dialect &dialect = registry.dialect();
     // The row is inserted only after the database is in place, so a registered code always has its
@@ -152,7 +250,6 @@
             << QStringLiteral("account set %1 not registered: %2").arg(accountNo, inserted.error);
         return failure(inserted.error);
     }
-    syncFolder(dataDir);
     qCInfo(lcModule).noquote()
         << QStringLiteral("account set %1 created by %2").arg(accountNo, zq::log::clipped(byUser, 50));
     return answer("ok");
@@ -170,6 +267,9 @@
     const QString dataDir = shared.settings.dataDir;
     std::shared_ptr<FairLock> lock = shared.writeLock(zq::schema::registryPath(dataDir));
     FairLock::Guard turn(*lock);
+
+    // A folder an earlier deletion left aside is back in its place before this one looks for it.
+    recoverInterrupted(registry, dataDir);
 
     QString error;
     const std::optional<QString> registered = registeredCode(registry, requested, &error);
@@ -206,12 +306,9 @@
     if (folderInfo.isSymLink())
         return failure(QStringLiteral("%1 is a link, not a folder of its own").arg(folder));
     QString aside;
-    // When there is no folder, aside stays empty and only the registry row is deleted. The aside
-    // name is ".deleting-", the code, and 16 zero-padded hex digits.
+    // When there is no folder, aside stays empty and only the registry row is deleted.
     if (folderInfo.isDir()) {
-        aside = QDir(dataDir).filePath(QStringLiteral(".deleting-%1-%2")
-                                           .arg(accountNo)
-                                           .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
+        aside = QDir(dataDir).filePath(asideName(QStringLiteral("deleting"), accountNo));
         if (!renamePath(folder, aside))
             return failure(QStringLiteral("cannot remove the folder %1").arg(folder));
         syncFolder(dataDir);
@@ -225,6 +322,7 @@
             .arg(dialect.textEquals(QStringLiteral("AccountNo"), dialect.placeholder(1), Qt::CaseSensitive)),
         {accountNo});
     if (!deleted.ok || deleted.changes != 1) {
+        // A folder that cannot be moved back now is tried again by the next creation or deletion.
         if (!aside.isEmpty() && renamePath(aside, folder))
             syncFolder(dataDir);
         const QString message =
@@ -233,7 +331,7 @@
         return failure(message);
     }
     // The row is already gone, so a folder that cannot be fully removed is only logged and the
-    // answer is still ok.
+    // answer is still ok; the next creation or deletion tries to remove the rest.
     if (!aside.isEmpty() && !QDir(aside).removeRecursively())
         qCWarning(lcModule).noquote()
             << QStringLiteral("account set %1 deleted; %2 could not be removed completely").arg(accountNo, aside);
